Some of the row height tests change the skin and the set of unfolded ids, which outlive a test, and put them back by hand on their last lines, or not at all for the unfolded record. A test that stops early therefore leaves them changed for the tests after it. The tests should leave both as they found them, however they end. The height comparisons would also pass if every route ignored the unfolded mark. Please pin down that an unfolded long text is taller than the same text folded, by each route, and only for its own id.

The skin index and the set of unfolded ids live outside the record and outside the row. A test that needs the dark skin or an unfolded text has to change something that the whole process shares. The present lines do this with plain calls to SkinMgr::setSkinIndex, NewSettingMag::addStackID and NewSettingMag::removeStackID, and they rely on reaching the right line later to undo the change.

There are two weak spots in that. The test that compares painted and labelled rows takes the mark off as the last statement of each round, and sets the skin to 0 after all its loops. If the test is left before those lines, by a failed ASSERT for instance, neither happens. With skin 1 active and the unfolded case running, the process keeps skin 1 and the id "paint" stays unfolded.

The second spot is the record kind called "unfolded" in the height test. Its maker calls addStackID as a side effect of building the record, and neither the maker nor the kind has a counterpart that takes the mark off. Nothing goes wrong today merely because its id, "unfold", differs from the id of the folded kind with the same text. A maker that looks as if it only builds a record should not change shared state, so I want the mark to become a property of the kind that the test applies.

There is also a gap in what the height comparison proves. It checks that measureHeight() equals row.rowHeight(), and likewise for the worked-out height. Suppose every route ignored the unfolded mark. The "unfolded" kind would then be measured as folded by each of them, the numbers would agree, and the test would pass. Equality between routes cannot reveal an input that they all overlook.

For the shared state I choose small objects whose destructors put the old value back. An ASSERT in gtest is a return from the current function, so destructors run on that path just as on the normal one. The alternative that the fixture suggests is a TearDown that resets everything, but it would need to know each id that a test has marked. It would also act only at the end of a test, whereas the painted rows reuse one id in every round and need the mark settled per round.

Both helpers remember what was there instead of assuming a default. ScopedSkin reads SkinMgr::skinIndex() before it sets the new index, so a process that starts with a skin other than 0 gets that skin back, where the present line would force 0. ScopedFold reads getStackIDFlag() in the same way. It calls addStackID or removeStackID only when the flag differs from the wanted state, so I do not depend on what a second addStackID for the same id would do.

The order of construction matters. The mark has to be in place before the row is made, and it should still be there while the row exists, because the heights are asked during that time. Declaring the ScopedFold right after the record, ahead of the row or its host, gives both: locals are destroyed in reverse order, so the rows go first and the mark is put back after them. The same holds for ScopedSkin at the top of the skin loop.

In the height test the kind gets an unfolded member that defaults to false. The entries that give three values stay valid as they are, and only the "unfolded" entry passes a fourth. The comment above the list of makers says that one of them changes shared state, which stops being true, so it has to say instead that such state is named in the kind and set by the test.

To close the proof gap in the wide comparison, I also look at the mode of the row's content text. I cannot demand Folded or Unfolded at every width, because a text may be short enough, or the row wide enough, to show it whole. What must hold is the negative form: a marked record is never Folded, and an unmarked one is never Unfolded. Rows without a NewsContentTextWidget are passed over by this check, and their heights are compared as before.

The exact statement goes into a test of its own, where the conditions are fixed: 272 characters, a row 600 wide and type of size 15. The pointer test already uses this combination for a folded text. The record is looked at folded, then unfolded, then folded again. Each time the worked-out and the measured height must equal the row's own, and the unfolded row must be strictly taller. That is safe to expect, because a text is folded only when it has more lines than the folded form shows.

As an example, take that record with its id marked, and imagine routes that ignore the mark. Under the present comparison the row and both other routes report the folded height, all checks hold, and the test passes. Under the new test the mode is Folded where Unfolded is expected, and EXPECT_GT(open.row, folded.row) compares a number with itself and fails. With the program working as its header describes, the modes are Folded, Unfolded and Folded, and the third height equals the first.

The mark is remembered by id, so I also check the neighbouring mistake. While another id is unfolded, the record with the same text must keep its folded mode and height. A route that treated the set as one global switch would get through the first three looks and be caught here.

The helpers deserve a check too, since the other tests lean on them. I use one scope that starts from a folded id and one that starts from an unfolded id, change the mark and the skin inside, and expect the starting values afterwards. Both starting values are needed, because a helper that always folds at the end would pass with the first alone. In addition, the fixture notes the skin index in SetUp and compares it in TearDown, so a later test that sets the skin by hand and forgets it fails itself.

The pointer test begins by removing any mark from its id, and I replace that with a ScopedFold that asks for folded. This matters because a press on the expand link marks the id during the test, so the id has to be put back however the test ends. Font size and membership stay as they are: the fixture sets the font size in SetUp, and the fake session is a member of the fixture, so neither depends on a test reaching its last line. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * labels of the same text. The tests build a record, make rows or labels from it, and compare
  * heights, grabbed images, link clicks and selections. Font size, membership, skin and the set of
  * unfolded ids are kept outside the record and the row, so a test must set them before it makes
- * the row that depends on them.
+ * the row that depends on them. Skin and unfolded ids also outlive a test, so they are set
+ * through ScopedSkin and ScopedFold, which put back what was there however the test ends.
  */
 #include "support/fakesession.h"
 #include "app/news/newsettingmag.h"
@@ -69,14 +70,54 @@
     // False does not forbid a worked-out height, it just does not demand one: any value that does
     // come back is still compared with the row.
     bool computed; // worked out from the record (the others are measured by making the row)
+    // Whether the record's id is to be marked as unfolded while its row is made and measured.
+    bool unfolded = false;
+};
+
+// Marks an id as unfolded or folded for its lifetime, then puts back what was there. A failed
+// ASSERT returns from the test, and the destructor runs on that way out too. Declare it before
+// the row, so that the row is gone when the mark changes back.
+class ScopedFold {
+public:
+    ScopedFold(const QString& id, bool unfolded) : m_id(id), m_was(NewSettingMag::getStackIDFlag(id)) { mark(unfolded); }
+    ~ScopedFold() { mark(m_was); }
+    ScopedFold(const ScopedFold&) = delete;
+    ScopedFold& operator=(const ScopedFold&) = delete;
+
+private:
+    void mark(bool unfolded) const
+    {
+        // Asked first, so that an id is never added twice or removed when it is not there.
+        if (NewSettingMag::getStackIDFlag(m_id) == unfolded)
+            return;
+        if (unfolded)
+            NewSettingMag::addStackID(m_id);
+        else
+            NewSettingMag::removeStackID(m_id);
+    }
+
+    QString m_id;
+    bool m_was;
+};
+
+// Switches the skin of the whole process for its lifetime, then switches back to the one before.
+class ScopedSkin {
+public:
+    explicit ScopedSkin(int index) : m_was(SkinMgr::skinIndex()) { SkinMgr::setSkinIndex(index); }
+    ~ScopedSkin() { SkinMgr::setSkinIndex(m_was); }
+    ScopedSkin(const ScopedSkin&) = delete;
+    ScopedSkin& operator=(const ScopedSkin&) = delete;
+
+private:
+    int m_was;
 };
 
 // The sentence has 34 characters, so this is 272, long enough to fold. Cases that need a middling
 // length cut it: left(90) is two whole sentences and 22 characters more.
 const QString kLong = QStringLiteral("美联储官员表示，通胀回落仍需时间，市场关注下周公布的就业与物价数据。").repeated(8);
 
-// The makers capture nothing and run when the test calls them, not while this list is built. That
-// matters for the unfolded case, whose maker also changes shared state.
+// The makers capture nothing and do no more than build a record. State kept outside the record,
+// such as the unfolded mark, is named in the kind and set by the test that makes the row.
 std::vector<Kind> kinds()
 {
     std::vector<Kind> out;
@@ -105,12 +146,10 @@
     out.push_back({"unfolded", [] {
                        auto m = base("unfold", NewsType::eNomalContenType);
                        m->content = kLong;
-                       // Unfolding is remembered by id outside the record, so it has to be set
-                       // before the row is made. The id differs from the folded case's, which has
-                       // the same text and must stay folded.
-                       NewSettingMag::addStackID(m->id);
-                       return m;
-                   }, true});
+                       // The id differs from the folded case's, which has the same text and must
+                       // stay folded.
+                       return m;
+                   }, true, true});
     out.push_back({"hard breaks", [] {
                        auto m = base("br", NewsType::eNomalContenType);
                        // Four lines, the third of them empty: the blank line takes height as well,
@@ -225,9 +264,16 @@
         // set to 15, so a size left by another test cannot change the line heights here.
         corekit::LocalStorageUtil::init(m_dirs.supportDir());
         corekit::LocalStorageUtil::setData(QStringLiteral("strFontSize"), 15.0);
+        m_skin = SkinMgr::skinIndex();
+    }
+    void TearDown() override
+    {
+        // Fails the test that left another skin behind, not a later one that trips over it.
+        EXPECT_EQ(SkinMgr::skinIndex(), m_skin) << "the test left the skin changed";
     }
     testkit::ScopedTestDirs m_dirs;
     testsupport::FakeSession session;
+    int m_skin = 0;
 };
 } // namespace
 
@@ -252,6 +298,8 @@
                     // A new record for every round, so nothing that a row or a measurement may
                     // have left in one can carry over to the next width.
                     const NewsModelPtr m = k.make();
+                    // In place before anything is measured, and put back at the end of the round.
+                    const ScopedFold mark(m->id, k.unfolded);
                     NewsItem::Options o;
                     o.itemType = place;
                     o.width = width;
@@ -279,6 +327,12 @@
                     // Checked for every kind, including those computeHeight() leaves unanswered.
                     // It gets the same options as the row, the voice flag among them.
                     EXPECT_EQ(NewsItem::measureHeight(m, o), row.rowHeight()) << k.name << " width " << width;
+                    // Equal heights do not show that the mark was read, so the text must not be in
+                    // the form that the mark rules out. A text that fits is whole either way.
+                    if (const auto* text = row.findChild<NewsContentTextWidget*>()) {
+                        using Mode = NewsContentTextWidget::Mode;
+                        EXPECT_NE(text->mode(), k.unfolded ? Mode::Folded : Mode::Unfolded) << k.name << " width " << width;
+                    }
                 }
             }
         }
@@ -288,6 +342,81 @@
     // at 480.
     EXPECT_GT(computed, 0);
     session.setMembershipCode(0);
+}
+
+// Equal heights by every route say nothing about a mark that every route overlooks. Here the mark
+// itself has to show: the same record is taller while its id is unfolded, and as before once the
+// mark is gone.
+TEST_F(RowHeight, UnfoldedMarkMakesTheRowTallerByEveryRouteAndOnlyForItsId)
+{
+    using Mode = NewsContentTextWidget::Mode;
+    const NewsModelPtr m = base(QStringLiteral("mark"), NewsType::eNomalContenType);
+    m->content = kLong;
+    NewsItem::Options o;
+    o.width = 600;
+    struct Seen {
+        int row;
+        int computed;
+        int measured;
+        Mode mode;
+    };
+    // Makes the row anew on each call, since the mark has to be set before a row is made.
+    auto look = [&] {
+        NewsItem row(m, o);
+        const auto* text = row.findChild<NewsContentTextWidget*>();
+        // A missing height becomes -1, which no row has.
+        return Seen{row.rowHeight(), newsrow::computeHeight(*m, o.itemType, o.width).value_or(-1),
+                    NewsItem::measureHeight(m, o), text ? text->mode() : Mode::Whole};
+    };
+    auto expectRoutesAgree = [](const Seen& s, const char* when) {
+        EXPECT_EQ(s.computed, s.row) << when;
+        EXPECT_EQ(s.measured, s.row) << when;
+    };
+
+    const ScopedFold start(m->id, false);
+    const Seen folded = look();
+    // Without a folded text to begin with, the comparisons below would mean nothing.
+    ASSERT_EQ(folded.mode, Mode::Folded);
+    expectRoutesAgree(folded, "folded");
+    {
+        const ScopedFold mark(m->id, true);
+        const Seen open = look();
+        EXPECT_EQ(open.mode, Mode::Unfolded);
+        expectRoutesAgree(open, "unfolded");
+        EXPECT_GT(open.row, folded.row);
+    }
+    const Seen again = look();
+    EXPECT_EQ(again.mode, Mode::Folded);
+    expectRoutesAgree(again, "folded again");
+    EXPECT_EQ(again.row, folded.row);
+
+    // The mark belongs to one id: unfolding another record leaves this one folded.
+    const ScopedFold other(QStringLiteral("mark-other"), true);
+    const Seen beside = look();
+    EXPECT_EQ(beside.mode, Mode::Folded);
+    expectRoutesAgree(beside, "another id unfolded");
+    EXPECT_EQ(beside.row, folded.row);
+}
+
+// The other tests lean on the scoped helpers to leave the process as they found it. They must put
+// back what was there, not a fixed default, so the mark is tried from both of its states.
+TEST_F(RowHeight, ScopedSkinAndFoldPutBackWhatWasThere)
+{
+    const QString id = QStringLiteral("scoped");
+    const int skin = SkinMgr::skinIndex();
+    const int otherSkin = skin == 0 ? 1 : 0;
+    for (bool was : {false, true}) {
+        const ScopedFold start(id, was);
+        {
+            const ScopedSkin inSkin(otherSkin);
+            const ScopedFold mark(id, !was);
+            EXPECT_EQ(SkinMgr::skinIndex(), otherSkin);
+            EXPECT_EQ(NewSettingMag::getStackIDFlag(id), !was);
+        }
+        EXPECT_EQ(SkinMgr::skinIndex(), skin);
+        EXPECT_EQ(NewSettingMag::getStackIDFlag(id), was);
+    }
+    EXPECT_FALSE(NewSettingMag::getStackIDFlag(id));
 }
 
 // A row text answers its height without the label's own layouts; it must answer what a label
@@ -491,7 +620,7 @@
     };
     for (int skin : {0, 1}) {
         // Set before the rows are made, so that both take their colours from the same skin.
-        SkinMgr::setSkinIndex(skin);
+        const ScopedSkin inSkin(skin);
         for (const Case& c : cases) {
             for (NewsItemType place : {NewsItemType::eNomalNews, NewsItemType::eMarketNews}) {
                 for (int width : {340, 720}) {
@@ -501,8 +630,7 @@
                     auto m = base(QStringLiteral("paint"), NewsType::eNomalContenType);
                     m->title = c.title;
                     m->content = c.content;
-                    if (c.unfolded)
-                        NewSettingMag::addStackID(m->id);
+                    const ScopedFold mark(m->id, c.unfolded);
                     NewsItem::Options o;
                     o.itemType = place;
                     o.width = width;
@@ -555,13 +683,10 @@
                     EXPECT_EQ(painted->findChildren<newsrow::RowText*>().size(), labelled->findChildren<newsrow::RowText*>().size());
                     EXPECT_EQ(painted->grab().toImage(), labelled->grab().toImage()) << where << " after the labels came";
                     EXPECT_EQ(painted->rowHeight(), labelled->rowHeight()) << where;
-                    NewSettingMag::removeStackID(m->id);
                 }
             }
         }
     }
-    // The skin is shared by the whole process, so the first one is put back for later tests.
-    SkinMgr::setSkinIndex(0);
 }
 
 // The pointer works on a painted text as on its label: a press on a folded text's link (with
@@ -569,11 +694,11 @@
 // pointer entering a painted text brings its label.
 TEST_F(RowHeight, PointerOnAPaintedTextFollowsLinksAndSelects)
 {
-    // The id is cleared of any unfolded mark before the row is made; the test needs the text
-    // folded, as that is what gives it a link to press.
     auto m = base(QStringLiteral("pointer"), NewsType::eNomalContenType);
     m->content = kLong;
-    NewSettingMag::removeStackID(m->id);
+    // The test needs the text folded, as that is what gives it a link to press. The press marks
+    // the id as unfolded, and the mark must not stay if the test ends before it folds it again.
+    const ScopedFold start(m->id, false);
     int changed = 0;
     NewsItem::Options o;
     o.width = 600;
